Each of the seven ECAL remote command handlers spells out its own lookup of the calibration object, the channel suffix type and the client wiring, although the work behind most of them is a single call. SOLT1 and SOLT2 also stay open until the correction is applied only because each handler remembers to return its result, and a slip there would compile silently. Please reduce this repetition so that each registration states only its header, its parameters and what it does with the calibration object. Headers, replies, errors and the moment at which each command completes must stay as they are.

The group registers seven headers, and each of them carries the same scaffolding. Every handler names `WithClient` or `WithoutClient`, repeats the `Channel` alias, captures `plugin` and calls `automationAcmCalibrationOrThrow(plugin)` before it does anything of its own. For PATH, SOLT1, SOLT2 and UCHar, what remains is one member call whose arguments are the lambda's own parameters in the same order. The three queries add a `client->reply` around the text they build.

The repetition hides one difference that matters. The SOLT1 and SOLT2 lambdas return the result of `calibrateOnePort` and `calibrateTwoPort`, while PATH and UCHar return nothing. The handler template accepts both a void result and a `QFuture<void>`, so a SOLT lambda written without `return` would still compile. The command would then complete at once, before the correction has been applied. Today only the comments beside SOLT1 and SOLT2 guard against that.

I want the shared part stated once for commands and once for queries. `acmCommand` takes the parameter list as a template argument, plus the host and an action. It looks the calibration object up and returns whatever the action returns. `acmQuery` does the same lookup and passes the action's text to `client->reply`. The rule about the returned future then belongs to `acmCommand`, and no single registration can forget it.

For commands the action can be the member function itself, because `std::invoke` accepts a pointer to member together with an object pointer. That is why `<functional>` joins the includes. `setAcmPortForVnaPort`, `calibrateOnePort`, `calibrateTwoPort` and `setCharacterization` all take the channel first and then the parameters in the client's order, so none of them needs a lambda. The `IndexValue` arguments convert to `int` at the call, as they already do when the present lambdas pass them on.

The queries still need small lambdas, since each one shapes its reply. INFormation? doubles the quotes in the module's text and appends the characterization keyword, PATH? adds one to the stored port, and UCHar? turns an enumerator into its keyword. These lambdas now receive a `const AutomationAcmCalibration*` and return text. That makes it plain that they only read, and they no longer need the client at all.

I considered folding the common header prefix `SENSe#:CORRection:COLLect:ECAL:` into the helpers as well. It is repeated seven times, but a complete header in the source can be found by searching for the command a client sends, and composing it at run time would lose that. I also considered a small registrar class holding `plugin` and `commands`. Two function templates do the same job without adding an object whose lifetime would have to be kept apart from that of the handlers, which live on in the registry.

The moment of the lookup has to stay where it is. It must happen inside the handler's callable, not when the helper runs. Otherwise a missing calibration object would surface at registration instead of as the command's own error, and an object replaced later would leave a stale pointer behind. Both helpers therefore capture `plugin` and `action` by value and call `automationAcmCalibrationOrThrow` on each invocation. The comment above the register function says that a handler keeps only the host pointer. A handler now stores its action too, so the word "only" has to go, while the requirement that the host outlive the commands stays.

The name of the suffix alias needs some care. `Channel` is harmless as a local alias inside the register function, but the calibration header declares a class `Channel` in `dud::core`. An alias of that name in the unnamed namespace would be ambiguous wherever the register function used it. I call it `ChannelSuffix` and keep it beside the two helpers, and a short comment explains the choice.

Take PATH 1,2 on SENSe1. Under the present lines the lambda receives channel 0, `vnaPort` 0 and `acmPort` 1, and calls `setAcmPortForVnaPort(0, 0, 1)`. Under the new lines `std::invoke` makes the same call with the same three values. It returns void, so the command still completes at once. PATH? 1 on the same channel then reads the stored 1, adds one and replies 2 in both versions.

Error order in INFormation? is the other detail worth holding on to. The present handler reads `characterization(channel)` before it calls `moduleInfo(channel)`, and either call may throw. If both would fail, the client gets the error of the first. I keep the characterization in a local variable ahead of the return statement, so the order does not change. An exception from an action also still leaves before `client->reply` is reached, so a failed query replies nothing.

For SOLT1 the callable's result type is still exactly `QFuture<void>`, since the helper returns the value of `calibrateOnePort` unchanged. This matters because the handler template rejects any other non-void type at compile time. For the queries, the returned text is a temporary that lives until the `client->reply` expression ends, which is enough for a `std::string_view` parameter. `scpiEnumKeyword` probably returns a string or a reference to one, and the lambda's plain return gives a value in either case.

Tests for this group should need no change, because nothing a client can observe is different. The points worth pinning down are that SOLT1 and SOLT2 stay unfinished while the calibration's future is unfinished, that SOLT2 passes its two ports in the order given, and that PATH followed by PATH? returns the number the client sent. A host without a calibration object should register all seven headers without complaint and answer each of them with error 200.

@@ -8,6 +8,7 @@
 #include <dud/core/remote/lookups.h>
 #include <dud/core/remote/registration.h>
 
+#include <functional>
 #include <string>
 
 namespace dud::core {
@@ -32,6 +33,32 @@
 using automation::details::WithoutClient;
 using Characterization = AutomationAcmCalibration::Characterization;
 
+// The suffix of the headers here: the number of SENSe#, held zero-based. It is not named Channel,
+// because dud::core has a class of that name.
+using ChannelSuffix = Types<IndexSuffix>;
+
+// The handler of a command: calls the action, a member function of the calibration object, with the
+// channel and the parameters in the order the client gave them. The action's result is returned and
+// not dropped: a run's future keeps the command open until the correction has been applied, while
+// an action that returns nothing completes the command at once.
+template <class ParameterList, class Action> auto acmCommand(CoreCommandsHost* plugin, Action action)
+{
+    return makeHandler<WithoutClient, ChannelSuffix, ParameterList>(
+        [plugin, action](int channel, auto... parameters) {
+            return std::invoke(action, automationAcmCalibrationOrThrow(plugin), channel, parameters...);
+        });
+}
+
+// The handler of a query: replies the text that the action makes from the calibration object, the
+// channel and the parameters.
+template <class ParameterList, class Action> auto acmQuery(CoreCommandsHost* plugin, Action action)
+{
+    return makeHandler<WithClient, ChannelSuffix, ParameterList>(
+        [plugin, action](IScpiClient* client, int channel, auto... parameters) {
+            client->reply(action(automationAcmCalibrationOrThrow(plugin), channel, parameters...));
+        });
+}
+
 // The reply is bare response data: a quote in a module's name is doubled so that it cannot open a
 // string in the client's parser.
 std::string withQuotesDoubled(const std::string& text)
@@ -49,68 +76,51 @@
 
 } // namespace
 
-// Each handler keeps only the host pointer and looks the calibration object up anew on every call,
+// Each handler keeps the host pointer and looks the calibration object up anew on every call,
 // so a missing object shows as the command's error and not at registration. The host must
 // therefore outlive the registered commands.
 void registerAcmCalibrationCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
-    using Channel = Types<IndexSuffix>;
     commands.registerCommand(
         "SENSe#:CORRection:COLLect:ECAL:INFormation?",
-        makeHandler<WithClient, Channel, Types<>>([plugin](IScpiClient* client, int channel) {
-            AutomationAcmCalibration* acm = automationAcmCalibrationOrThrow(plugin);
+        acmQuery<Types<>>(plugin, [](const AutomationAcmCalibration* acm, int channel) {
             const Characterization characterization = acm->characterization(channel);
             // Only the module's text is doubled; the characterization follows the last comma as a
             // bare keyword, the same word that UCHar? replies.
-            client->reply(withQuotesDoubled(acm->moduleInfo(channel)) + ',' +
-                          scpiEnumKeyword(characterization));
+            return withQuotesDoubled(acm->moduleInfo(channel)) + ',' + scpiEnumKeyword(characterization);
         }));
     // Ports arrive zero-based, as the channel does: PATH 1,2 on SENSe1 stores module port 1 for
     // analyzer port 0 of channel 0.
     commands.registerCommand("SENSe#:CORRection:COLLect:ECAL:PATH",
-                             makeHandler<WithoutClient, Channel, Types<IndexValue, IndexValue>>(
-                                 [plugin](int channel, IndexValue vnaPort, IndexValue acmPort) {
-                                     automationAcmCalibrationOrThrow(plugin)->setAcmPortForVnaPort(
-                                         channel, vnaPort, acmPort);
-                                 }));
+                             acmCommand<Types<IndexValue, IndexValue>>(
+                                 plugin, &AutomationAcmCalibration::setAcmPortForVnaPort));
     commands.registerCommand(
         "SENSe#:CORRection:COLLect:ECAL:PATH?",
-        makeHandler<WithClient, Channel, Types<IndexValue>>(
-            [plugin](IScpiClient* client, int channel, IndexValue vnaPort) {
+        acmQuery<Types<IndexValue>>(
+            plugin, [](const AutomationAcmCalibration* acm, int channel, IndexValue vnaPort) {
                 // The stored module port is zero-based, so one is added to give the number the
                 // client counts with: a stored 1 is replied as 2.
-                client->reply(std::to_string(
-                    automationAcmCalibrationOrThrow(plugin)->acmPortForVnaPort(channel, vnaPort) + 1));
+                return std::to_string(acm->acmPortForVnaPort(channel, vnaPort) + 1);
             }));
-    // The result of the run is returned and not dropped: through it the command stays open until
-    // the correction has been applied. A lambda returning nothing, as in PATH, would let the
-    // command complete at once.
+    // acmCommand hands the future of the run back, so the command stays open until the correction
+    // has been applied.
     commands.registerCommand(
         "SENSe#:CORRection:COLLect:ECAL:SOLT1",
-        makeHandler<WithoutClient, Channel, Types<IndexValue>>([plugin](int channel, IndexValue port) {
-            return automationAcmCalibrationOrThrow(plugin)->calibrateOnePort(channel, port);
-        }));
+        acmCommand<Types<IndexValue>>(plugin, &AutomationAcmCalibration::calibrateOnePort));
     // Both ports go on in the order the client gave them. As with SOLT1, the returned result keeps
     // the command open until the run ends.
     commands.registerCommand("SENSe#:CORRection:COLLect:ECAL:SOLT2",
-                             makeHandler<WithoutClient, Channel, Types<IndexValue, IndexValue>>(
-                                 [plugin](int channel, IndexValue a, IndexValue b) {
-                                     return automationAcmCalibrationOrThrow(plugin)->calibrateTwoPort(channel,
-                                                                                                      a, b);
-                                 }));
+                             acmCommand<Types<IndexValue, IndexValue>>(
+                                 plugin, &AutomationAcmCalibration::calibrateTwoPort));
     // The choice is kept per channel by the calibration object; nothing is stored here, so UCHar?
     // and INFormation? read it back from there.
     commands.registerCommand("SENSe#:CORRection:COLLect:ECAL:UCHar",
-                             makeHandler<WithoutClient, Channel, Types<Characterization>>(
-                                 [plugin](int channel, Characterization characterization) {
-                                     automationAcmCalibrationOrThrow(plugin)->setCharacterization(
-                                         channel, characterization);
-                                 }));
+                             acmCommand<Types<Characterization>>(
+                                 plugin, &AutomationAcmCalibration::setCharacterization));
     commands.registerCommand(
         "SENSe#:CORRection:COLLect:ECAL:UCHar?",
-        makeHandler<WithClient, Channel, Types<>>([plugin](IScpiClient* client, int channel) {
-            client->reply(
-                scpiEnumKeyword(automationAcmCalibrationOrThrow(plugin)->characterization(channel)));
+        acmQuery<Types<>>(plugin, [](const AutomationAcmCalibration* acm, int channel) {
+            return scpiEnumKeyword(acm->characterization(channel));
         }));
 }
 
